The subcommand table in the command-line code is not really the single place where a subcommand is defined. The listing and the name check use the table, but the help text lookup and the dispatch each repeat the names by hand. A name that is in the table but forgotten in the dispatch silently runs the curve fit, and one forgotten in the help lookup gets an empty help text. Defining a subcommand should take one table entry that covers its name, summary, help text and execution. Existing subcommands must behave exactly as they do now.

The file's opening comment already admits the problem. It calls `kSubcommands` the one table behind the list, the summary and the check in `runSubcommand`, and then says that the dispatch and `subcommandHelpText` test the names again by string, so a new entry needs a branch in both. The knowledge about one subcommand is therefore spread over three places, and nothing in the language ties those places together. I want the table to carry all of it.

The dispatch is the more dangerous of the two repetitions. It compares `name` with "export", "extract" and "eval", and whatever remains is assumed to be fit. The comment there justifies this by counting: the table holds four names and three were tested. That is correct today, but it is an argument about the table's size written far from the table, and it becomes false as soon as somebody adds a fifth entry.

Take a hypothetical fifth entry named "plot", added to the table and nowhere else. Under the present code, `runSubcommand` finds it in the table, sets `known` to true and creates the `QCoreApplication`. None of the three comparisons matches, so the function opens standard input and calls `runFitCommand` with the arguments meant for "plot". The user gets fit's messages, or fit's result, from a command that never mentioned fitting.

The help lookup fails more quietly. `subcommandHelpText(u"plot")` passes all four comparisons and reaches `return {}`, which is an empty string. The header documents the empty string as the answer when there is no such subcommand, so a caller cannot distinguish a forgotten branch from an unknown name. With the help function stored in the entry, the same call finds the entry and returns the text that its function produces.

The natural fix is an entry type that holds a `Subcommand` together with two function pointers, one for the help text and one for running. I call it `SubcommandEntry` and the table `kEntries`, both inside the anonymous namespace. I cannot put the pointers into `Subcommand` itself, because that struct is declared in the header with just a name and a summary, and the header should stay as it is. The internal type can wrap it without anything outside noticing.

The run functions do not share a signature, so something has to level them. `runEvalCommand` takes the arguments and the two streams and fits the pointer type directly. Export and extract also take the program folder, and fit takes an input device. I give those three a small adapter each: `runExport` and `runExtract` pass `applicationDirPath()`, and `runFit` opens standard input. Widening the common signature to include a folder and a device would hand every command at least one thing that it does not use.

Moving the standard input handling into `runFit` also preserves a property worth keeping: only fit touches standard input. If `runSubcommand` opened the file before dispatching, export, extract and eval would open it too. The `QFile` still lives exactly as long as the call to `runFitCommand`, and the arguments and streams are the same objects as before. The exit code comes straight back through the pointer, so nothing needs translating there.

`subcommands()` needs some care because it returns a `const Subcommand *` that callers index up to `count`. With `kEntries` as the real table, the `Subcommand` parts are no longer adjacent in memory, since each one is followed by two pointers. Returning the address of the first one would break any caller that steps to the second. So I derive a second array that holds only the listed parts, and keep the name `kSubcommands` for it, which lets the existing loops over it continue to work.

That derived array must not become a second list to maintain. I build it with a `constexpr` lambda that copies `listed` from each entry into a `std::array` whose size is `std::size(kEntries)`. The order and the count therefore follow the table automatically, and the storage is static, so the returned pointer stays valid for the whole run. The function still reports four entries, and its comment remains true. The only change in its body is that it uses `size()` and `data()` of the `std::array`.

Both lookups then go through one helper, `findEntry`, which returns a pointer to the entry or null. `subcommandHelpText` receives a `QString`, while `runSubcommand` has a `const char *` from `argv`, so I have to choose a common type. A `QStringView` compared with `QLatin1String` suits the first directly. For the second I convert with `QString::fromLatin1`, because it maps every byte to one character. The match is then as exact as the present `strcmp`, whereas `fromUtf8` may reinterpret some byte sequences.

The edge cases of the check in `runSubcommand` stay the same. With `argc` below 2 the function still returns -1 before it looks at `argv[1]`. An option such as "--help" or a file path matches no entry and also gives -1, before any `QCoreApplication` exists. This matters because main treats only a result of zero or more as a finished subcommand and otherwise carries on. Names such as "Export" or "export2" still fail to match, since the comparison is case-sensitive and covers the whole text.

For the existing names I can follow two inputs through. `orvalinetrix eval` with some arguments matches the fourth entry, and `entry->run` is `runEvalCommand` itself, so the call is identical to the present one. `orvalinetrix fit -` matches the third entry, `runFit` opens standard input for reading, and `runFitCommand` receives `-` in its arguments and the device, exactly as the fall-through does today. The `--version` answer sits before the dispatch and still uses `name`, so I leave it alone.

One gap remains possible: an entry written without its last member would hold a null `run` pointer. I accept that. The omission sits on the same line as the name, compilers can warn about missing initialisers, and the first attempt to run the command fails immediately instead of doing some other command's work. Since `std::strcmp` is no longer used, the `<cstring>` include gives way to `<array>`, and the opening comment has to describe the new arrangement.

Tests should pin down the behaviour rather than the structure. `subcommands()` should give four entries in the order export, extract, fit, eval, readable by index through the returned pointer. For each of those names, `subcommandHelpText` should equal the matching help function's text, and for an unknown name it should be empty. `runSubcommand` should return -1 for no argument, for "--help" and for "Export". A run of fit with X,Y lines on standard input would cover the one adapter that does more than forward its arguments and add the program folder.

@@ -1,10 +1,9 @@
 /*
  * Lists the subcommands, writes the command-line help texts, runs a subcommand headless under a
- * QCoreApplication, and turns the same help texts into a troff manual page. kSubcommands is the
- * one table behind the subcommand list, the help summary and the check in runSubcommand. The
- * dispatch and subcommandHelpText each test the names again by string, so a new entry needs a
- * branch in both. manPage relies on the help texts' two-space indentation, which troff turns into
- * tagged option paragraphs.
+ * QCoreApplication, and turns the same help texts into a troff manual page. kEntries is the one
+ * table behind the subcommand list, the help summary, the help texts and the dispatch, so a new
+ * subcommand is one entry there. manPage relies on the help texts' two-space indentation, which
+ * troff turns into tagged option paragraphs.
  */
 #include "app/subcommands.h"
 
@@ -18,27 +17,72 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
-#include <cstring>
+#include <array>
 
 namespace orv {
 
 namespace {
 
+// One subcommand: what the listings show of it, its --help text and the code that runs it. run
+// gets the arguments after the subcommand name and returns the exit code.
+struct SubcommandEntry {
+    Subcommand listed;
+    QString (*help)();
+    int (*run)(const QStringList &args, QTextStream &out, QTextStream &err);
+};
+
+// Export and extract are also told the program's folder.
+int runExport(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    return runExportCommand(args, out, err, QCoreApplication::applicationDirPath());
+}
+
+int runExtract(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    return runExtractCommand(args, out, err, QCoreApplication::applicationDirPath());
+}
+
+// Fit alone reads its input lines from standard input.
+int runFit(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    QFile in;
+    in.open(stdin, QIODevice::ReadOnly);
+    return runFitCommand(args, out, err, &in);
+}
+
 // The order here is the order of the help listing and of the manual's subcommand sections.
-const Subcommand kSubcommands[] = {
-    {"export", "write a saved reading's points as CSV or JSON"},
-    {"extract", "read a curve or markers off a reading's picture by colour"},
-    {"fit", "fit an approximation curve to X,Y lines"},
-    {"eval", "evaluate an equation text at X"},
+constexpr SubcommandEntry kEntries[] = {
+    {{"export", "write a saved reading's points as CSV or JSON"}, exportHelpText, runExport},
+    {{"extract", "read a curve or markers off a reading's picture by colour"}, extractHelpText, runExtract},
+    {{"fit", "fit an approximation curve to X,Y lines"}, fitHelpText, runFit},
+    {{"eval", "evaluate an equation text at X"}, evalHelpText, runEvalCommand},
 };
+
+// The names and summaries alone, in the table's order, side by side as subcommands() returns them.
+constexpr auto kSubcommands = [] {
+    std::array<Subcommand, std::size(kEntries)> list{};
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = kEntries[i].listed;
+    return list;
+}();
+
+// The entry with exactly this name; null when the table has none.
+const SubcommandEntry *findEntry(QStringView name)
+{
+    for (const SubcommandEntry &e : kEntries) {
+        if (name == QLatin1String(e.listed.name))
+            return &e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // count must not be null; it receives the table's size, four entries.
 const Subcommand *subcommands(int *count)
 {
-    *count = int(std::size(kSubcommands));
-    return kSubcommands;
+    *count = int(kSubcommands.size());
+    return kSubcommands.data();
 }
 
 QString mainHelpText()
@@ -74,15 +118,8 @@
 
 QString subcommandHelpText(const QString &name)
 {
-    if (name == u"export")
-        return exportHelpText();
-    if (name == u"extract")
-        return extractHelpText();
-    if (name == u"fit")
-        return fitHelpText();
-    if (name == u"eval")
-        return evalHelpText();
-    return {};
+    const SubcommandEntry *entry = findEntry(name);
+    return entry ? entry->help() : QString();
 }
 
 int runSubcommand(int argc, char **argv)
@@ -92,12 +129,10 @@
     if (argc < 2)
         return -1;
     const char *name = argv[1];
-    bool known = false;
     // Only an exact name from the table counts. Options such as --help or a file path give -1 here
-    // and are handled by main.
-    for (const Subcommand &s : kSubcommands)
-        known = known || std::strcmp(s.name, name) == 0;
-    if (!known)
+    // and are handled by main. Latin-1 keeps every byte of the argument as one character.
+    const SubcommandEntry *entry = findEntry(QString::fromLatin1(name));
+    if (!entry)
         return -1;
     // The core application is made only for a known subcommand, so no display is needed.
     QCoreApplication app(argc, argv);
@@ -115,17 +150,7 @@
         out << "orvalinetrix " << name << " " << ORV_VERSION_STRING << "\n";
         return 0;
     }
-    if (std::strcmp(name, "export") == 0)
-        return runExportCommand(args, out, err, QCoreApplication::applicationDirPath());
-    if (std::strcmp(name, "extract") == 0)
-        return runExtractCommand(args, out, err, QCoreApplication::applicationDirPath());
-    if (std::strcmp(name, "eval") == 0)
-        return runEvalCommand(args, out, err);
-    // Any name that gets this far is fit, since the table holds four names and three were tested
-    // above. Fit alone reads its input lines from standard input.
-    QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
-    return runFitCommand(args, out, err, &in);
+    return entry->run(args, out, err);
 }
 
 namespace {
